With CarryFonts on, two controls can name face lists that start with the same family but resolve to different font files, for example "Foo Sans, Arial" and "Foo Sans, Courier New" where "Foo Sans" is not installed. The page then defines "Foo Sans" from the first list only. Text of the second list is drawn in a font it was not measured in, so it no longer fits its cell. Such text should be drawn in the files it was measured with, including when the shared family differs only in case. Lists starting with a generic family stay the reader's, and pages without such a clash keep their present rules.

The carried fonts exist so that the browser draws a control's text in the file the kit measured it in. AddFamily receives two things for that: Family, the first name of the face list, and FaceList, the whole list. It resolves the file from the whole list, but it stores the result under a TFaceKey that holds only the first name, the bold flag and the italic flag.

That key is the cause of the problem. When FFaces already contains the key, AddFamily skips the style and never resolves the second list at all. The first list to arrive decides what the family means for the whole page, and any later list that starts with the same name silently inherits that decision.

Take "Foo Sans, Arial" on one label and "Foo Sans, Courier New" on another, on a machine without "Foo Sans". The first list probably resolves to the Arial files and the second to the Courier New files. Under the present lines the page gets four @font-face rules named "Foo Sans", all pointing at the Arial files. The second label's font tag asks for "Foo Sans" first, the browser finds that face defined, and the text is drawn in Arial although its width was measured in Courier New.

A related case differs only in spelling. "Foo Sans, Arial" and "foo sans, Courier New" produce different keys today, so both sets of rules are written. CSS compares family names without regard to case, however, so the two sets define the same family twice, and the later rules decide for both labels. The check for a clash therefore has to fold the name, which LowerCase from SysUtils.h does for ASCII letters.

The @font-face rule cannot express the difference by itself, because a browser selects a face by family, weight and style and knows nothing of the rest of the list. The list that clashes needs a family name of its own, and its font tags have to be told to use it. The file already addresses tags by their attributes: the line-height rules select on [face=...] with CssString(Font.FontName()). A rule on font[face="..."] that sets font-family uses the same technique, and it overrides the tag's own face attribute, which is only a presentational hint.

I considered giving every list its own name and its own tag rule. That would be more uniform, but it would change the style element of every page that carries fonts, and it would leave a caption's own markup naming "Foo Sans" without a face. Keeping the plain name for the first list means that a page without a clash gets exactly the rules it gets now. Only the second and later groups of files get a separate name.

The variants are grouped by what they resolve to, not by the text of the list. For each folded family I keep a vector of file sets, each with one path for every style in FaceStyles(). A list whose four paths equal an existing set reuses that set's number, so "Foo Sans, Courier New" and "Foo Sans, Courier New, monospace" share one variant if they resolve alike. A difference in a single style is enough to make a new set, because bold text measured in another file has the same problem as regular text.

The variant's name must not collide with a family that some other list starts with. FirstFamily cuts at the first comma, so its result never contains one. The folded family followed by a comma and the number is therefore safe, and CssString puts it in quotes, where a comma is ordinary text. For the example the second list gets "foo sans, 2". The more obvious choice, the list text itself, fails for a list that is just "Foo Sans" and arrives after "Foo Sans, Arial", since its text is the plain family name.

For the second label the page now gets four more @font-face rules named "foo sans, 2" that point at the Courier New files. It also gets the rule font[face="Foo Sans, Courier New"] { font-family: "foo sans, 2", "Foo Sans", "Courier New" }. The first label keeps its four "Foo Sans" rules and needs nothing further, because its tag already finds the right face.

The original names follow the variant in that rule so that a reader which applies styles but fails to load the file still has the fallbacks the tag named. They have to be written as CSS, not copied raw, since a face list is free text inside a style element. Each name goes through CssString, except the generic ones: in quotes, monospace would be the name of an ordinary family and not the keyword. Splitting the list needs the same trimming that FirstFamily does, so the trimming becomes a helper that both use.

Resolving a list before knowing whether it clashes means the FFaces check no longer avoids the work. A form may have hundreds of labels with the same font, and each would resolve four styles. I keep a set of the lists already handled and return early for a repeat. This also covers the default face, which AddDefaultFamily registers first under its own name, so it always holds the plain name that the body rule uses.

The state for this (file sets, faces, tag rules, files and their names in the folder) belongs together and has nothing to do with sizes or line heights. I move it out of TGathering into a class of its own that hands back its rules and its files. TGathering then keeps the body family, the cell's line and the two maps for sizes and lines. FileName moves without a change in behaviour: a second source file of the same name is still numbered, and a source shared by two families is still carried once.

Two limits stay deliberately. A list that starts with a generic family is still skipped in AddControlFont, because that choice is left to the reader. A font whose name is in Default or Dynamics is not added either, since Written rejects it and the page has no fixed face attribute to select on. The new tag rules go right after the body rule; they set only font-family, so their position relative to the line-height and size rules does not matter.

A test should use two lists with the same uninstalled first family and two installed second families that resolve to different files. It should check that the plain name keeps the first list's files, that the variant's four rules name the other files, and that the tag rule selects the second list exactly. Further cases worth pinning down are the same pair with the family in different case, the same list on two controls giving one set of rules, and two lists that resolve alike giving no tag rule. The expected files should come from ResolveFontFile itself, so that the test does not depend on which fonts a machine has.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kit/KorvoBrowserFont.h"
 #include "kit/KorvoCtrls.h"
@@ -81,14 +83,35 @@
   return false;
 }
 
-// The first family of a face list ("Verdana, Arial, sans-serif"), blanks and quotes taken off:
-// the one a browser looks for first.
+// One entry of a face list, blanks and quotes taken off.
+std::string_view FamilyName(std::string_view Entry) {
+  const auto Blank = [](char C) { return C == ' ' || C == '\t' || C == '"' || C == '\''; };
+  while (!Entry.empty() && Blank(Entry.front())) Entry.remove_prefix(1);
+  while (!Entry.empty() && Blank(Entry.back())) Entry.remove_suffix(1);
+  return Entry;
+}
+
+// The first family of a face list ("Verdana, Arial, sans-serif"): the one a browser looks for
+// first.
 std::string FirstFamily(std::string_view FaceList) {
-  std::string_view First = FaceList.substr(0, FaceList.find(','));
-  const auto Blank = [](char C) { return C == ' ' || C == '\t' || C == '"' || C == '\''; };
-  while (!First.empty() && Blank(First.front())) First.remove_prefix(1);
-  while (!First.empty() && Blank(First.back())) First.remove_suffix(1);
-  return std::string(First);
+  return std::string(FamilyName(FaceList.substr(0, FaceList.find(','))));
+}
+
+// A face list as the value of a CSS font-family: every name a string, but for the generic ones,
+// which are keywords only without quotes.
+std::string FamilyValue(std::string_view FaceList) {
+  std::string Value;
+  while (!FaceList.empty()) {
+    const size_t Comma = FaceList.find(',');
+    const std::string_view Name = FamilyName(FaceList.substr(0, Comma));
+    if (!Name.empty()) {
+      if (!Value.empty()) Value += ", ";
+      Value += IsGenericFamily(Name) ? std::string(Name) : CssString(Name);
+    }
+    if (Comma == std::string_view::npos) break;
+    FaceList.remove_prefix(Comma + 1);
+  }
+  return Value;
 }
 
 bool Written(const TKorvoHtmlFont& Font, TKorvoFontElement Element) {
@@ -102,15 +125,119 @@
   return Styles;
 }
 
+// The families a page defines, and the font files behind them.
+//
+// A browser picks a face by its family alone, but the kit measures in the file the whole face
+// list resolves to: two lists that start with the same missing family may end in different files.
+// The first list of a family defines the family's own name. A list that resolves to other files
+// gets a numbered variant of that name, and a rule that sets its font tags in the variant.
+class TCarriedFaces {
+ public:
+  explicit TCarriedFaces(std::string_view PageFileName) : FUrl(CarriedFontsUrl(PageFileName)) {}
+
+  // The faces of text whose font names FaceList; Family is the first family of that list.
+  void Add(const std::string& Family, const std::string& FaceList) {
+    if (!FLists.insert(FaceList).second) return;
+    const TFaceFiles Files = ResolveFaces(FaceList);
+    // Browsers compare family names without regard to case.
+    const std::string Folded = LowerCase(Family);
+    std::vector<TFaceFiles>& Variants = FVariants[Folded];
+    const auto Found = std::find(Variants.begin(), Variants.end(), Files);
+    const auto Number = Found - Variants.begin() + 1;
+    if (Found == Variants.end()) Variants.push_back(Files);
+    if (Number == 1) {
+      AddFaces(Family, Files);
+      return;
+    }
+    // A first family never holds a comma, so no list can start with the variant's name.
+    const std::string Variant = Folded + ", " + std::to_string(Number);
+    AddFaces(Variant, Files);
+    FTagFamilies.emplace("font[face=" + CssString(FaceList) + "]",
+                         CssString(Variant) + ", " + FamilyValue(FaceList));
+  }
+
+  void AppendFaceRules(std::vector<std::string>& Rules) const {
+    for (const auto& [Key, File] : FFaces)
+      Rules.push_back("\t@font-face { font-family: " + CssString(Key.Family) + "; src: url(" +
+                      CssString(FUrl + UrlPart(File)) +
+                      "); font-weight: " + (Key.Bold ? "bold" : "normal") +
+                      "; font-style: " + (Key.Italic ? "italic" : "normal") + " }");
+  }
+
+  // The font tags that are set in a variant; the names they write stay as its fallback.
+  void AppendTagRules(std::vector<std::string>& Rules) const {
+    for (const auto& [Selector, Families] : FTagFamilies)
+      Rules.push_back("\t" + Selector + " { font-family: " + Families + " }");
+  }
+
+  std::vector<TCarriedFontFile> CarriedFiles() const {
+    std::vector<TCarriedFontFile> Carried;
+    for (const auto& [Source, Name] : FFiles) Carried.push_back({Source, Name});
+    return Carried;
+  }
+
+ private:
+  // The installed file of each style, in the order of FaceStyles.
+  using TFaceFiles = std::array<std::string, 4>;
+
+  struct TFaceKey {
+    std::string Family;
+    bool Bold = false;
+    bool Italic = false;
+    auto operator<=>(const TFaceKey&) const = default;
+  };
+
+  // The files the kit measures FaceList in.
+  static TFaceFiles ResolveFaces(const std::string& FaceList) {
+    TFaceFiles Files;
+    for (size_t Index = 0; Index < Files.size(); ++Index) {
+      TFont Measured;
+      Measured.SetName(FaceList);
+      Measured.SetStyle(FaceStyles()[Index]);
+      Files[Index] = ResolveFontFile(Measured);
+    }
+    return Files;
+  }
+
+  // Each style of Family, from its file in Files.
+  void AddFaces(const std::string& Family, const TFaceFiles& Files) {
+    for (size_t Index = 0; Index < Files.size(); ++Index) {
+      const TFontStyles Style = FaceStyles()[Index];
+      TFaceKey Key{Family, Style.Contains(fsBold), Style.Contains(fsItalic)};
+      if (!FFaces.contains(Key)) FFaces.emplace(std::move(Key), FileName(Files[Index]));
+    }
+  }
+
+  // The name Source goes by in the fonts folder: its own, or numbered when another file of the
+  // same name is carried already.
+  std::string FileName(const std::string& Source) {
+    if (const auto Found = FFiles.find(Source); Found != FFiles.end()) return Found->second;
+    std::string Name = ExtractFileName(Source);
+    for (int Number = 2; FNames.contains(Name); ++Number)
+      Name = std::to_string(Number) + "-" + ExtractFileName(Source);
+    FNames.insert(Name);
+    FFiles.emplace(Source, Name);
+    return Name;
+  }
+
+  std::string FUrl;
+  std::set<std::string> FLists;  // the face lists added so far
+  std::map<std::string, std::vector<TFaceFiles>> FVariants;  // by lower-case family
+  std::map<TFaceKey, std::string> FFaces;            // face to its name in the fonts folder
+  std::map<std::string, std::string> FTagFamilies;   // font tag selector to its font-family
+  std::map<std::string, std::string> FFiles;         // installed file to its name in the folder
+  std::set<std::string> FNames;
+};
+
 class TGathering {
  public:
-  explicit TGathering(std::string_view PageFileName) : FUrl(CarriedFontsUrl(PageFileName)) {}
+  explicit TGathering(std::string_view PageFileName) : FFaces(PageFileName) {}
 
   void AddControlFont(const TKorvoHtmlFont& Font) {
     if (Written(Font, feName)) {
       const std::string Family = FirstFamily(Font.FontName());
       // A generic name stays the reader's: the page cannot give it a face.
-      if (!Family.empty() && !IsGenericFamily(Family)) AddFamily(Family, Font.FontName());
+      if (!Family.empty() && !IsGenericFamily(Family)) FFaces.Add(Family, Font.FontName());
     }
     if (Written(Font, feSize)) AddSize(Font);
     AddLine(Font);
@@ -119,7 +246,7 @@
   // The kit measures text whose font names no face in its default face; the page's body then
   // names that face too, so every reader draws it alike.
   void AddDefaultFamily() {
-    AddFamily(TKorvoHtmlFont::DefaultFontName, TKorvoHtmlFont::DefaultFontName);
+    FFaces.Add(TKorvoHtmlFont::DefaultFontName, TKorvoHtmlFont::DefaultFontName);
     FBodyFamily = TKorvoHtmlFont::DefaultFontName;
     TFont Default;
     TKorvoHtmlFont().ApplyToFont(Default);
@@ -129,13 +256,10 @@
 
   TCarriedFonts Finish() && {
     TCarriedFonts Result;
-    for (const auto& [Key, File] : FFaces)
-      Result.StyleRules.push_back("\t@font-face { font-family: " + CssString(Key.Family) +
-                                  "; src: url(" + CssString(FUrl + UrlPart(File)) +
-                                  "); font-weight: " + (Key.Bold ? "bold" : "normal") +
-                                  "; font-style: " + (Key.Italic ? "italic" : "normal") + " }");
+    FFaces.AppendFaceRules(Result.StyleRules);
     if (!FBodyFamily.empty())
       Result.StyleRules.push_back("\tbody { font-family: " + CssString(FBodyFamily) + " }");
+    FFaces.AppendTagRules(Result.StyleRules);
     // A table resets the line height in the mode these pages are drawn in, so the cells get
     // theirs; text in no font tag is the cell's. As a factor of the font's size, so that free
     // HTML setting a larger font of its own (a heading) gets a line that holds it.
@@ -148,30 +272,11 @@
     for (const auto& [Value, Points] : FSizes)
       Result.StyleRules.push_back("\tfont[size=" + CssString(Value) +
                                   "] { font-size: " + std::to_string(Points) + "pt }");
-    for (const auto& [Source, Name] : FFiles) Result.Files.push_back({Source, Name});
+    Result.Files = FFaces.CarriedFiles();
     return Result;
   }
 
  private:
-  struct TFaceKey {
-    std::string Family;
-    bool Bold = false;
-    bool Italic = false;
-    auto operator<=>(const TFaceKey&) const = default;
-  };
-
-  // Each style of Family, from the file the kit measures FaceList in.
-  void AddFamily(const std::string& Family, const std::string& FaceList) {
-    for (const TFontStyles Style : FaceStyles()) {
-      TFaceKey Key{Family, Style.Contains(fsBold), Style.Contains(fsItalic)};
-      if (FFaces.contains(Key)) continue;
-      TFont Measured;
-      Measured.SetName(FaceList);
-      Measured.SetStyle(Style);
-      FFaces.emplace(std::move(Key), FileName(ResolveFontFile(Measured)));
-    }
-  }
-
   // A size the display font sets at other pixels than a browser: drawn at the display's points.
   void AddSize(const TKorvoHtmlFont& Font) {
     const std::optional<int> Pixels = HtmlFontSizePixels(Font.FontSize());
@@ -200,23 +305,8 @@
     Line = std::max(Line, TextLineHeight(Display));
   }
 
-  // The name Source goes by in the fonts folder: its own, or numbered when another file of the
-  // same name is carried already.
-  std::string FileName(const std::string& Source) {
-    if (const auto Found = FFiles.find(Source); Found != FFiles.end()) return Found->second;
-    std::string Name = ExtractFileName(Source);
-    for (int Number = 2; FNames.contains(Name); ++Number)
-      Name = std::to_string(Number) + "-" + ExtractFileName(Source);
-    FNames.insert(Name);
-    FFiles.emplace(Source, Name);
-    return Name;
-  }
-
-  std::string FUrl;
-  std::map<TFaceKey, std::string> FFaces;  // face to its name in the fonts folder
+  TCarriedFaces FFaces;
   std::map<std::string, int> FSizes;       // size attribute to display points
-  std::map<std::string, std::string> FFiles;
-  std::set<std::string> FNames;
   std::string FBodyFamily;
   int FCellLine = 0;
   int FCellPixels = 16;
